In `StreamOpening::admit`, an error raised once the room store has already admitted the chatter is reported as a refusal. If reading the settings for the logon line fails, a chatter who is in the room is turned away, and the writes owed to the newcomer and the room are dropped. A failure of the logon line or of the room's writes should be logged and leave the entry standing. If the newcomer's own first lines cannot be written, the answer stays Failed, but the room's writes must still start. The log should say which address and room such a failure concerns.

The call to `m_state.admit` is the point where the entry becomes a fact: the store has added the chatter to the room and queued lines on the streams listed in `outcome.toFlush`. The work after it still runs inside the same `try` block. A `StoreBusy` raised there is answered with `EntryRefusal::Busy`, although that answer is meant for a chatter who was not let in. Any other standard exception is turned into `Failed`, as the contract of `open` promises.

The first step after the admission is the most exposed one. It calls `m_state.config()` to see whether `LogLogon` is on, and a shared store that cannot answer in time may well throw `StoreBusy` from that call. So an optional log line can cost a chatter an entry that has already been made. The same exception also skips everything below it, including both flushes.

The skipped flushes matter beyond the newcomer. `PushStream::enqueue` returns true when the stream was idle, and the caller then owes that stream one `flush()`. If the flush never comes, the queued line stays where it is, and later lines probably wait too, because the stream no longer counts as idle. Today an exception from `stream->flush()` has this effect on the other members, since `m_membership.flush` comes after it.

I want each of these steps to fail on its own. A small function template in an unnamed namespace runs one step, logs a standard exception and returns whether the step completed. A single inner `try` around the whole tail would be shorter, but a failed settings read would still skip the flushes. Reading the settings before the admission would make the refusal honest, yet it would still refuse a chatter for the sake of a log line. The helper has to be a free function, because a new private member would have to be declared in the class's header.

The three steps do not deserve the same outcome. A lost logon line, or a failure while the room's writes are started, says nothing against the newcomer, so the entry stands. A failure of the newcomer's own flush is different: that stream lacks its header, "init" and the user list, and it cannot be used. I keep `Failed` for it so that the caller still closes the connection, but I return it only after the room's writes have been started. `RecordEntry` is skipped in that case, as it is now. It needs no wrapper otherwise, because `ChatDatabase` states that no operation throws.

Since a failure that leaves the entry standing is no longer answered to anyone, the log becomes its only trace, and `kOpeningFailed` alone does not say whose entry it was. I therefore build a label from that text, the stream's address in brackets, the room name and a colon. Building it allocates memory, so I do it before `m_state.admit`; if that allocation fails, the refusal is still true.

Take a verified chatter entering Lobby while `config()` throws `StoreBusy` with the message "timeout". Under the present lines the result is `Busy`, neither flush runs, and the log holds `kOpeningFailed` followed by "timeout". Under the new lines the result is `std::nullopt`, both flushes run and the entry is recorded. The log then holds `kOpeningFailed`, the bracketed address, "Lobby:" and "timeout". If instead the newcomer's `flush()` throws a `std::runtime_error`, the result is `Failed` both before and after, but now the other members' flushes also run.

A test should use a store whose `config()` throws after a successful admission, and check for an empty result and a flushed newcomer. A second one should use a newcomer stream whose `flush()` throws, and check for `Failed` together with a flush on another member's stream. A throw from `m_state.admit` itself must still give `Busy` or `Failed`, because that call stays outside the helper.

@@ -10,6 +10,24 @@
 #include "store/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of an entry that the room store has already made. A failure is logged
+// under the label and answered with false, not thrown: thrown, it would skip the steps
+// after it and read as the refusal of a chatter who is in the room.
+template <typename Step>
+bool completed(const std::string& label, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        store::logFailure(label, e);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<EntryRefusal> StreamOpening::open(const std::shared_ptr<PushStream>& stream,
                                                 const EntryRequest& asked) {
@@ -36,26 +54,37 @@
         // The browser may have gone while the database was asked: nothing to admit.
         if (!stream->isConnected()) return std::nullopt;
 
+        // For the steps after the admission; built before it, while a failure may still refuse.
+        const std::string failureLabel =
+            texts::kOpeningFailed.str() + "[" + stream->remoteIp() + "]" + roomName + ":";
         EntryOutcome outcome =
             m_state.admit(stream, request, roomName, facts, texts::kStreamHeader.str() + texts::kStreamHead.str());
         if (outcome.refusal) return outcome.refusal;
 
         const UserInfo& entry = outcome.admission.entry;
-        if (m_state.config().LogLogon && entry.Verified)
-            store::logLine(entry.NickName + "[" + entry.Ip + "]" + texts::kLogonLine + entry.ChannelName, store::LogKind::Logon);
+        completed(failureLabel, [&] {
+            if (m_state.config().LogLogon && entry.Verified)
+                store::logLine(entry.NickName + "[" + entry.Ip + "]" + texts::kLogonLine + entry.ChannelName,
+                               store::LogKind::Logon);
+        });
         // The newcomer's first lines leave from here, not with the arrival line: held for
         // a busy room's linger they would hold up the entry, and in a large room (the
         // user list: tens of KB) such blocks would pile up while the room fills.
         std::vector<std::shared_ptr<PushStream>>& toFlush = outcome.toFlush;
+        bool firstLinesStarted = true;
         if (const auto own = std::find(toFlush.begin(), toFlush.end(), stream); own != toFlush.end()) {
             toFlush.erase(own);
-            stream->flush();
+            firstLinesStarted = completed(failureLabel, [&] { stream->flush(); });
         }
-        m_membership.flush(std::move(toFlush));
+        // The room's streams are owed their writes whatever became of the newcomer's.
+        completed(failureLabel, [&] { m_membership.flush(std::move(toFlush)); });
+        // A stream without its first lines is of no use: the caller closes it.
+        if (!firstLinesStarted) return EntryRefusal::Failed;
         // Only a proved name is a user's own: a guest's name has no row, or (a drawn
         // guest name that someone registered) a row that is not the guest's to stamp.
         if (entry.Verified) m_database.RecordEntry(entry.NickName, entry.Ip);
         return std::nullopt;
+    // Failures up to the admission end here; the steps after it answer for their own.
     } catch (const StoreBusy& e) {
         store::logFailure(texts::kOpeningFailed, e);
         return EntryRefusal::Busy;
